The layout tests in this file run only at 540x960 and 1080x2340. To check how the screens fit another phone or tablet, or to get its screenshots, someone has to change the source and rebuild. Let the environment variable HEXPEG_SIZES name further portrait sizes as a comma-separated list, such as 720x1280,1440x3200. The two layout tests should run at these after the built-in sizes, once per distinct size. An entry that is not a portrait size must fail those tests and be named in the message, so a typo cannot pass for a checked size. Without the variable, the sizes stay as they are.

The sizes the layout tests use are fixed in `kSizes`, a constexpr array holding 540x960 and 1080x2340. Both layout tests loop over that array and build a new app with `Drawn(s)` on each pass. The only thing that can be chosen from outside is `HEXPEG_SHOTS`, which decides whether `Shot` writes PNGs and into which directory. The shape of the phone being drawn cannot be chosen without touching the source.

That matters because shape is what these tests are about. The comment on `kSizes` gives height-to-width ratios of about 1.78 and 2.17. A 1440x3200 phone is about 2.22, longer than either, and a 1536x2048 tablet is about 1.33, squarer than either. The game also reacts to shape at run time: `GameManager::AdjustTopElements` moves its elements down on screens taller than 16:9, by an amount that grows with the aspect ratio. A result at two ratios therefore does not settle a third one.

The simplest answer is to put more entries into `kSizes`. I don't want that, because every entry costs a full pass of both layout tests in every run, and the next device would again need a source change. I also can't promise that the screens fit at a size nobody has tried, so adding one to the default run could make the suite fail. An option that does nothing until it is set avoids both problems.

An environment variable fits because `HEXPEG_SHOTS` already works that way, and the two combine well: someone who wants pictures of the screens on a given device sets both. I keep `kSizes` as the base and place the extra sizes after it, so the variable can widen a run but cannot drop the two standard sizes from it.

For the spelling I take the one the file already uses. `Shot` puts the size into the file name as width, `x`, height, and the `SCOPED_TRACE` lines and the message in `ExpectApartOnScreen` build the same text by hand. I move that into `SizeName`, and `ParseSize` reads exactly this form back. A size copied from a screenshot's name can then be pasted into the variable, and the existing file names and messages keep their text.

`ParseSize` uses `std::from_chars`, which skips no white space, ignores the locale and reports overflow instead of wrapping. I check that an `x` follows the width and that the height ends exactly where the text ends, so `720x1280x` and `720x1280` with a trailing blank are both refused. A minus sign does parse as a number, so the range check afterwards is what refuses `-540x960` and `540x-960`.

I also refuse any size that is not taller than it is wide. The renderer gives a window wider than portrait a centred 9:16 column, so the game's screen is then narrower than the window. `Inside` is handed the window size, so at 960x540 it would probably allow elements past the edge of that column. A check that is quietly too lenient is worse than none, and a landscape entry is most likely two swapped numbers anyway. A portrait tablet such as 1536x2048 is still accepted.

A refused entry must not simply be skipped. If `720*1280` were dropped in silence, the run would pass at the two built-in sizes and whoever typed it would believe the third had been checked. `LayoutSizes` therefore calls `ADD_FAILURE` with the entry in quotes. This is a non-fatal failure, so the valid sizes still run and one typo does not hide what they show.

I keep the reading apart from the reporting. `WithExtraSizes` takes the list as an argument and returns refused entries through a vector, while `LayoutSizes` alone reads the environment and raises failures. Had the reading function called `ADD_FAILURE` itself, a test that feeds it bad input would fail, and the tests would have to change the process environment to reach it.

Take `HEXPEG_SIZES=720x1280` as an example. With the present lines nothing reads the variable, and each layout test makes two passes, at 540x960 and 1080x2340. With the new lines the list becomes 540x960, 1080x2340 and 720x1280, so there is a third pass, traced as `720x1280`. If `HEXPEG_SHOTS` is set as well, the home screen of that pass is written as `home-720x1280.png`.

Now take `tablet,720x1280,,960x540`. The present lines ignore this too and pass as usual. With the new lines 720x1280 still runs, while `tablet`, the empty entry between the two commas and `960x540` each produce a failure that quotes them. A comma at the very end is tolerated, because the loop stops once nothing is left after it, and scripts that join lists often leave one there.

Repeated sizes are dropped. A second pass at 1080x2340 would repeat the same checks and overwrite the same PNGs, costing time without telling anything new. For this `Size` gets a defaulted `operator==`, which leaves it an aggregate, so the initialiser of `kSizes` keeps working. An unset variable and an empty one both yield an empty list and therefore exactly the two built-in sizes.

Two comments need care. The description above `Size` speaks of two window sizes and calls the match that ends from its pause the last test. Neither holds once the variable exists and the tests for reading it sit at the end of the file, so I reword both statements. The header comment gains a line on `HEXPEG_SIZES` beside the one on `HEXPEG_SHOTS`, since that is where someone looks for such switches.

The new tests need no app and should pin down the reading itself. A valid size has to come back from `SizeName` as it was written. The refused forms should include the near misses: a missing half, a capital `X`, blanks, zero, negative numbers, landscape, a square and a number too large for an int. For lists I want the order, the dropped repeats, the trailing comma and the exact refused entries fixed. These tests compare names instead of `Size` values, so that a failure prints readable text.

@@ -1,11 +1,17 @@
 // The screens as drawn at a base and a tall phone's size: everything a player presses is on
 // screen and apart, and the pause panel covers the match while up and is gone after it.
 // HEXPEG_SHOTS=dir writes each screen as a PNG there.
+// HEXPEG_SIZES=720x1280,1440x3200 runs the layout tests at those portrait sizes too, after the
+// built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,17 +42,66 @@
 using namespace platform;
 
 // Loads the registered scenes as the game does, lets their animations settle, and measures where
-// named elements land on screen at two window sizes. ScreenRect supplies the bounds, and
-// ExpectApartOnScreen checks them with Inside and Overlaps; Centre reads a drawn pixel to tell
-// whether the pause panel covers the field. The last test needs no layout and follows one match
-// from its pause to the results and back to Home. Rects come from live transforms, so enough
-// frames have to run before each measurement.
+// named elements land on screen at each window size of LayoutSizes. ScreenRect supplies the
+// bounds, and ExpectApartOnScreen checks them with Inside and Overlaps; Centre reads a drawn pixel
+// to tell whether the pause panel covers the field. The test that ends a match from its pause
+// needs no layout and follows that match to the results and back to Home. Rects come from live
+// transforms, so enough frames have to run before each measurement. The tests at the end cover
+// how HEXPEG_SIZES is read.
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
 // Height is about 1.78 times the width in the first and 2.17 times in the second, so both a
 // squarer and a long, narrow layout are tried.
 constexpr Size kSizes[] = {{540, 960}, {1080, 2340}};
+
+// The one spelling of a size, in traces, screenshot names and HEXPEG_SIZES: 540x960.
+std::string SizeName(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Reads what SizeName writes; nothing for any other text. A size that is not taller than it is
+// wide is refused too: the renderer letterboxes a window wider than portrait, so the window's
+// width would no longer be the edge that Inside has to check.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size s{};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, s.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, s.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (s.width <= 0 || s.height <= s.width) return std::nullopt;
+    return s;
+}
+
+// The built-in sizes, then those of a comma-separated list in its order, each size once. Entries
+// that are no size go to `refused` for the caller to report; a comma at the very end is fine.
+std::vector<Size> WithExtraSizes(std::string_view list, std::vector<std::string>& refused) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (const std::optional<Size> s = ParseSize(entry)) {
+            if (std::find(sizes.begin(), sizes.end(), *s) == sizes.end()) sizes.push_back(*s);
+        } else {
+            refused.emplace_back(entry);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return sizes;
+}
+
+// What the layout tests loop over. A refused entry fails the calling test, since skipping it
+// quietly would look like a pass at that size; the other sizes still run.
+std::vector<Size> LayoutSizes() {
+    const char* list = std::getenv("HEXPEG_SIZES");
+    std::vector<std::string> refused;
+    const std::vector<Size> sizes = WithExtraSizes(list ? list : "", refused);
+    for (const std::string& entry : refused)
+        ADD_FAILURE() << "HEXPEG_SIZES: \"" << entry << "\" is not a portrait size like 720x1280";
+    return sizes;
+}
 
 // Takes all four corners to screen space and returns the upright box around them, so a scaled or
 // tilted element is measured by the room it really takes. A square of 100 turned by 45 degrees
@@ -91,7 +146,7 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
         ASSERT_NE(e, nullptr) << name;
         rects.push_back(ScreenRect(*e));
-        EXPECT_TRUE(Inside(rects.back(), s)) << name << " at " << s.width << "x" << s.height;
+        EXPECT_TRUE(Inside(rects.back(), s)) << name << " at " << SizeName(s);
     }
     // Starting j after i compares each pair once and no element with itself: four names make six
     // pairs.
@@ -104,8 +159,7 @@
 // home-540x960.png in that directory.
 void Shot(test::TestApp& t, const std::string& name, Size s) {
     if (const char* dir = std::getenv("HEXPEG_SHOTS"))
-        t.app().SaveScreenshot(std::string(dir) + "/" + name + "-" + std::to_string(s.width) + "x" +
-                               std::to_string(s.height) + ".png");
+        t.app().SaveScreenshot(std::string(dir) + "/" + name + "-" + SizeName(s) + ".png");
 }
 
 // Adds up the lit hexes on the live board, each worth its level index plus one; 4 at index 0 and 3
@@ -130,8 +184,8 @@
 }
 
 TEST(ScreenLayoutTest, HomeAndSettingsFitBaseAndTallPhones) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (Size s : LayoutSizes()) {
+        SCOPED_TRACE(SizeName(s));
         // A new app for each size, destroyed at the end of the pass.
         test::TestApp t(Drawn(s));
         Settings::SetInt("SoundOn", 0);  // one switch of each look
@@ -193,8 +247,8 @@
 }
 
 TEST(ScreenLayoutTest, PausePanelCoversTheMatchWhileUpAndLeavesNothingBehind) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (Size s : LayoutSizes()) {
+        SCOPED_TRACE(SizeName(s));
         test::TestApp t(Drawn(s));
         // Stored before Main is loaded, since the test expects the pre-match panel to come up
         // there.
@@ -298,5 +352,50 @@
     EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.0f);
 }
 
+using Names = std::vector<std::string>;
+
+// Names are compared instead of sizes, so that a failure prints 720x1280 and not raw bytes.
+Names NamesOf(const std::vector<Size>& sizes) {
+    Names names;
+    for (Size s : sizes)
+        names.push_back(SizeName(s));
+    return names;
+}
+
+TEST(LayoutSizesTest, ASizeReadsBackAsItIsNamed) {
+    for (const char* name : {"540x960", "1080x2340", "1536x2048", "1x2"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Size> s = ParseSize(name);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(SizeName(*s), name);
+    }
+}
+
+TEST(LayoutSizesTest, AnythingButAPortraitSizeIsRefused) {
+    for (const char* text :
+         {"", "720", "720x", "x1280", "720x1280x", "720X1280", " 720x1280", "720x1280 ",
+          "720.5x1280", "0x960", "-540x960", "540x-960", "960x540", "540x540",
+          "99999999999x99999999999"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LayoutSizesTest, ExtraSizesFollowTheBuiltInOnesOnceEach) {
+    Names refused;
+    EXPECT_EQ(NamesOf(WithExtraSizes("", refused)), (Names{"540x960", "1080x2340"}));
+    EXPECT_EQ(NamesOf(WithExtraSizes("1440x3200,720x1280", refused)),
+              (Names{"540x960", "1080x2340", "1440x3200", "720x1280"}));
+    // One size is built in, one is given twice, and the list ends in a comma.
+    EXPECT_EQ(NamesOf(WithExtraSizes("1080x2340,720x1280,720x1280,", refused)),
+              (Names{"540x960", "1080x2340", "720x1280"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(LayoutSizesTest, RefusedEntriesAreHandedBackAndTheRestStillCount) {
+    Names refused;
+    EXPECT_EQ(NamesOf(WithExtraSizes("tablet,720x1280,,960x540", refused)),
+              (Names{"540x960", "1080x2340", "720x1280"}));
+    EXPECT_EQ(refused, (Names{"tablet", "", "960x540"}));
+}
+
 }  // namespace
 }  // namespace hexpeg
